The expression tests check `expressionErrorText` after every row of their tables, but many of those checks cannot fail for the right reason. A successful row expects an empty text, which may simply have been empty beforehand. A failing row can expect the same message as the row before it, so a leftover message passes as a new one.

Make each message check show that the text belongs to the evaluation just made, in both tables and in the deep nesting test. Also cover how the text changes over a run of mixed failures and successes. Keep the existing expectations.

The tests treat the evaluator as having two outputs: the returned number and the text behind `expressionErrorText`. The number belongs to the call that returned it. The text is state that outlives the call, and the file's opening comment says it reports on the latest evaluation. A test of such state has to know what was there before the call, and at present the table loops do not establish that.

In the success table, each row evaluates its text, compares the value within 1e-12 and then expects an empty message. Take the row `12.5+10.25+7`, which expects 29.75. It follows another successful row, `((2))`, so the message is already empty when evaluation starts. If `evaluateExpression` stopped clearing the message on success, this row would still pass, because nothing had been put there to clear. The check reads as a statement about the evaluation, but it only restates the starting condition.

The failure table has the mirror image of this problem. Its first two rows, `(2)3` and `1+(2)3*4`, both expect `invalid operation (2)3`. Suppose the second text returned -999.999 but set no message at all. The text left by the first row would then be compared with an identical expectation, and the second row would pass. That second row is the one meant to show that the message quotes only the failing part, so a false pass there would hide just what it is for.

The cause is the same in both loops: the state before the call can equal the state expected after it. The remedy is to make the two differ for every row. I want a known message in place before each evaluation, and it must be one that no row expects. Then an empty text proves that the message was cleared, and a matching message proves that it was written by this call.

I considered evaluating something valid before each failing row, so that the message starts out empty. That would expose a message that is never set, but it would also put a success between every pair of failures, and the table would no longer exercise one failure replacing another. Reordering the rows so that equal messages are never adjacent is fragile, because the next person to add a row can undo it without noticing. Starting from a different failure avoids both drawbacks, and one helper then serves both tables.

For that failure I choose `foo(2)`, whose message is `unknown function foo(2)`. The message quotes the argument, so it stays distinct from the failure table's expected texts and from the empty string. The helper, `leaveOtherErrorText`, checks both the -999.999 result and the exact message. If the starting message were ever not produced, the later checks would quietly become weak again, so the helper has to report that itself. Plain `EXPECT_EQ` is enough here, since a failed expectation inside the helper still fails the calling test.

With this in place, the row `12.5+10.25+7` starts with `unknown function foo(2)` as the text. A correct evaluation gives 29.75 and an empty text, as today, whereas one that forgot to clear would leave `unknown function foo(2)` and fail. Likewise `1+(2)3*4` starts from that same message and has to end with `invalid operation (2)3`. A missing write shows up as a mismatch, and so does a new message appended to the old one.

The priming makes every table row start from the same kind of state, so some orders of events need their own test. I want a short sequence of steps with no helper between them: a division by zero, then `(1+2` twice, then a success, then `(1+2` again, then `2+`, and finally two successes. It covers a failure replacing a different failure, the same failure repeated, a message coming back after it was cleared, and a text that stays empty across two successes. The interface describes the text as the message of the last failed evaluation, empty after a successful one, and each step follows from that.

Because `(1+2` and `1+1` occur several times in the sequence, printing only the expression on failure would not say which step went wrong. I therefore want the step's index in the output as well. The only successful text used there is `1+1`, whose value 2 is exactly representable, so `EXPECT_EQ` suits all the steps, including the ones that return -999.999.

The deep nesting test compares the result with 1 but does not look at the message. Two hundred nested pairs are a success like any other, so the text should be empty afterwards. Here too the check only means something if a message was there first, so the same helper runs before the evaluation. The string is built as before, and the comparison with 1 stays.

All existing rows, values, messages and tolerances stay as they are, and the evaluator itself needs no change. The opening comment should explain why a message is left in place before each table row, and the comment above the failure table should say that neighbouring rows may share a message. Without that, the helper call looks redundant and invites removal. What remains to watch is a future row that expects `unknown function foo(2)`, which would weaken its own check, so the helper's comment states that no row may expect that text.

@@ -3,6 +3,10 @@
  * expressionErrorText, which reports on the latest evaluation. A failure is told by the value
  * -999.999 and a message, a success by an empty message. The text must therefore be read before
  * the next expression is evaluated.
+ *
+ * The message outlives the call that set it, so a check of it proves something only when another
+ * message stood there before. The table rows therefore start from the message of a failure that
+ * none of them expects.
  */
 #include "base/core/expression.h"
 
@@ -12,6 +16,17 @@
 
 using zov::base::evaluateExpression;
 using zov::base::expressionErrorText;
+
+namespace {
+
+// Leaves the message of a failed evaluation behind. No table row may expect this text: an empty
+// text afterwards then shows that it was cleared, and any other text that it was replaced.
+void leaveOtherErrorText() {
+    EXPECT_EQ(evaluateExpression("foo(2)"), -999.999);
+    EXPECT_EQ(expressionErrorText(), "unknown function foo(2)");
+}
+
+} // namespace
 
 TEST(Expression, ArithmeticRules) {
     struct Case {
@@ -45,6 +60,8 @@
         {"12.5+10.25+7", 29.75},
     };
     for (const Case& c : cases) {
+        // Without a message to clear, the empty text below would prove nothing.
+        leaveOtherErrorText();
         EXPECT_NEAR(evaluateExpression(c.text), c.value, 1e-12) << c.text;
         EXPECT_EQ(expressionErrorText(), "") << c.text;
     }
@@ -57,7 +74,8 @@
     };
     // The message quotes the failing part, not the whole text: 1+(2)3*4 reports (2)3. In 1e-3 the
     // minus is taken as an operator, which leaves 1e as the operand, while 1.5e3 above is a valid
-    // number.
+    // number. Neighbouring rows may share a message, so the loop puts a different one in place
+    // before each row; a text left over from the row above cannot pass for the right one.
     const Case cases[] = {
         {"(2)3", "invalid operation (2)3"},
         {"1+(2)3*4", "invalid operation (2)3"},
@@ -80,6 +98,7 @@
         {"exp(1000)", "Floating point overflow"},
     };
     for (const Case& c : cases) {
+        leaveOtherErrorText();
         EXPECT_EQ(evaluateExpression(c.text), -999.999) << c.text;
         EXPECT_EQ(expressionErrorText(), c.message) << c.text;
     }
@@ -93,10 +112,38 @@
     EXPECT_TRUE(expressionErrorText().empty());
 }
 
+TEST(Expression, ErrorTextFollowsEachEvaluationInTurn) {
+    struct Step {
+        const char* text;
+        double value;
+        const char* message;
+    };
+    // The order matters here: a failure replaces the message of a different one, the same failure
+    // twice gives its message once, a success clears it, and a later failure brings it back.
+    const Step steps[] = {
+        {"1/0", -999.999, "Floating point division by zero"},
+        {"(1+2", -999.999, "missing ')'"},
+        {"(1+2", -999.999, "missing ')'"},
+        {"1+1", 2, ""},
+        {"(1+2", -999.999, "missing ')'"},
+        {"2+", -999.999, "syntax error"},
+        {"1+1", 2, ""},
+        {"1+1", 2, ""},
+    };
+    for (const Step& step : steps) {
+        // Texts repeat, so the index tells which step failed.
+        const auto index = &step - steps;
+        EXPECT_EQ(evaluateExpression(step.text), step.value) << "step " << index << ": " << step.text;
+        EXPECT_EQ(expressionErrorText(), step.message) << "step " << index << ": " << step.text;
+    }
+}
+
 TEST(Expression, DeepNestingDoesNotCrash) {
     // Two hundred nested pairs around a single 1.
     std::string text(200, '(');
     text += "1";
     text += std::string(200, ')');
+    leaveOtherErrorText();
     EXPECT_EQ(evaluateExpression(text), 1);
+    EXPECT_EQ(expressionErrorText(), "");
 }
